The two command-reading benchmarks only measure lists in which every command carries one string. Command lines without a string are legitimate too, and so are lines with several, but their cost cannot be measured. The cost of reading strings, with or without code-page conversion, cannot be separated from the rest.

Please have both benchmarks run on 2000 commands with no string, one string and four strings each. Results should show the string count in their names and include a commands-per-second rate. A run whose list is not read cleanly to its end should report an error instead of a figure.

CommandList writes the same shape for every command: the byte 5, five int32 values, an indent-like byte of i % 8, the byte 1, one length-prefixed string with its terminating zero, and a closing zero byte. BM_ReadCommandsUtf8 and BM_ReadCommandsCodePage both ask for 2000 such commands and differ only in the text, the DataFileUtf8 setting and the assignment of GameCharset, which only the code-page one makes. Each one therefore yields a single figure that mixes the cost of the numbers, the allocation of the commands and the cost of the string. Comparing the two figures hints at what conversion costs, but there is no baseline without strings.

EventCommand keeps its strings in a vector, so a command may hold none or several. The byte 1 in front of the string is the stored string count, as the layout in CommandList implies. I make that count a parameter, write it as the byte, and repeat the length, text and terminating zero that many times. The closing zero byte belongs to the command rather than to the string, so it must stay outside the new loop and appear once even when there are no strings.

A short example makes the sizes clear. With the text "ab", a command today takes 31 bytes: 1 for the argument count, 20 for the arguments, 2 for the i % 8 byte and the string count, 4 for the length, which holds 3, then 2 for the text, 1 for its zero and 1 for the closing zero. With one string the new code writes exactly these 31 bytes. With no string it writes 24, and with four strings it writes 52, because each string adds 7 bytes.

I pass the string count as a benchmark argument instead of writing more benchmark functions. Separate functions would repeat the same body for both encodings, while an argument keeps one function per encoding and puts the shape into the reported name. ReadCommands then has to build the list itself from state.range(0), so it takes the text where it used to take the finished bytes. The list is still built before the timed loop, so building it does not count towards the result. I choose 0, 1 and 4: zero is the baseline, one keeps today's workload, and four makes the cost per string stand out.

Bytes per second alone would mislead across these shapes, because a command without strings is much shorter than one with four. I keep the byte rate and add SetItemsProcessed with the number of commands, so the three runs can be compared per command. The number 2000 is now needed both for building the list and for this rate, so I give it one name, kCommandCount.

The new shapes also make a failed read easier to miss. A read past the end marks the cursor overrun and moves it to the end, so the while loop stops early and the benchmark reports a flattering speed. For a list without strings, a fast result is just what one expects. I therefore check cursor.overrun after the timed loop and call SkipWithError. One check there is enough: the loop resets only position, and overrun stays set once a read has failed. It adds nothing to the timed work.

The visible effect is on the names. BM_ReadCommandsUtf8 becomes BM_ReadCommandsUtf8/strings:0, /strings:1 and /strings:4, and the code-page benchmark changes in the same way. A filter that matches the plain name as a substring still selects them, but a filter anchored at its end, or a saved baseline compared by exact name, has to use the strings:1 entry. That entry measures the same bytes as today.

The runs themselves are the check here. All six should finish without the error, which also confirms that the reader takes the byte as a string count for 0 and 4. With zero strings both benchmarks read identical bytes, so their figures should be close to each other. The count is stored in a single byte, so it must not exceed 255, and I state that limit in the comment on the layout.

@@ -53,11 +53,14 @@
     }
 }
 
-// `count` stored command lines: five arguments and one string each.
-std::vector<uint8_t> CommandList(int count, const std::string &text) {
-    // Each command is the byte 5, five int32 values of 101 + a * i, the byte i % 8 and the byte 1.
-    // Then comes an int32 length that counts the string's terminating zero, the string, that zero,
-    // and one more zero byte.
+// The number of commands in every list that the benchmarks read.
+constexpr int kCommandCount = 2000;
+
+// `count` stored command lines: five arguments and `strings` copies of `text` each.
+std::vector<uint8_t> CommandList(int count, int strings, const std::string &text) {
+    // Each command is the byte 5, five int32 values of 101 + a * i, the byte i % 8 and the string
+    // count in one byte, so at most 255. Each string is an int32 length that counts the
+    // terminating zero, the text and that zero. One more zero byte ends the command.
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(5);
@@ -66,16 +69,20 @@
             AppendInt32(out, 101 + a * i);
         }
         out.push_back(static_cast<uint8_t>(i % 8));
-        out.push_back(1);
-        AppendInt32(out, static_cast<int32_t>(text.size() + 1));
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(strings));
+        for (int s = 0; s < strings; ++s) {
+            AppendInt32(out, static_cast<int32_t>(text.size() + 1));
+            out.insert(out.end(), text.begin(), text.end());
+            out.push_back(0);
+        }
         out.push_back(0);
     }
     return out;
 }
 
-void ReadCommands(benchmark::State &state, const std::vector<uint8_t> &bytes, int32_t utf8) {
+// Reads a list whose commands hold state.range(0) copies of `text` each.
+void ReadCommands(benchmark::State &state, const std::string &text, int32_t utf8) {
+    const std::vector<uint8_t> bytes = CommandList(kCommandCount, static_cast<int>(state.range(0)), text);
     // The flag is set before reading, so every string in the list is read under this setting.
     DataFileUtf8 = utf8;
     DataFileCursor cursor;
@@ -91,19 +98,28 @@
         }
         benchmark::DoNotOptimize(commands.data());
     }
+    // An overrun ends the list early and would pass for a fast read. The flag stays set when the
+    // position goes back to 0, so one check covers every iteration.
+    if (cursor.overrun) {
+        state.SkipWithError("the command list was not read to its end");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The lists differ in bytes per command, so the rate of commands is what compares them.
+    state.SetItemsProcessed(state.iterations() * kCommandCount);
 }
 
 void BM_ReadCommandsUtf8(benchmark::State &state) {
-    ReadCommands(state, CommandList(2000, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF, hero!"), 1);
+    ReadCommands(state, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF, hero!", 1);
 }
-BENCHMARK(BM_ReadCommandsUtf8);
+// Each command benchmark runs with no string, one string and four strings per command.
+BENCHMARK(BM_ReadCommandsUtf8)->ArgName("strings")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_ReadCommandsCodePage(benchmark::State &state) {
     // The character set is set before the list is read without UTF-8.
     GameCharset = 1;
-    ReadCommands(state, CommandList(2000, "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD, hero!"), 0);
+    ReadCommands(state, "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD, hero!", 0);
 }
-BENCHMARK(BM_ReadCommandsCodePage);
+BENCHMARK(BM_ReadCommandsCodePage)->ArgName("strings")->Arg(0)->Arg(1)->Arg(4);
 
 } // namespace
